The extractor tests promise more than they check. A faulty sentence should raise one box for the first failure, yet no sentence contains two failures, so a second box or the wrong error would go unnoticed. No AIR number is too large for its field. BBM is only read with an oversized message number, so its other fields and its empty or missing ones are unchecked. For ABM, a decimal MMSI and empty numeric fields other than the MMSI are untested. Please cover these cases against the present behaviour, so that a regression in parsing or reporting shows up.

The file's opening comment says that a faulty sentence fills what can be read and raises one box. It does not say which failure the box names when there are several, and the inputs never raise the question. The fourteen-field AIR sentence has a valid message number, 5, so its only failure is the index error. The table row `!AIBBM,1,1,0,0,99999,D5CD,0` has one number that does not fit. Each sentence therefore has one failure, and an extractor that raised a box per failure, or kept the last failure, would still pass.

The header gives the rule I need: `AppSentenceFields` holds the first failure met while the fields are cut and converted, and `Report` shows it. Excess commas are found during cutting, which happens before any conversion. An AIR sentence with both an extra field and an oversized number is therefore the one mixed case whose order is certain from the interface. I take `$ECAIR,258000101,99999,,,,,,,B,,,,99*00`. The value 99999 does not fit a 16-bit `Integer`, so `MsgID1_1` stays 0, while `Channel` is still `B`, and the single box must carry error 9, not error 6.

I considered an ABM sentence with an empty MMSI and an oversized message number, which would mix a type mismatch with an overflow. Its expected text would depend on which field `ExtractABM` converts first, and the interface does not state that. For ABM and BBM I use two overflows in one sentence instead. Whichever field is read first, the text is the same, and the existing check on `host.boxes.size()` shows that the second failure adds no box. These cases fit the table as two more rows, and the loop's checks on the failed field and on `Data` apply to them unchanged.

The same AIR sentence without the fourteenth field gives the plain overflow. With `$ECAIR,258000101,99999,,,,,,,B,,,*00` the only failure left is the message number, so the box must read error 6 with the `AIR-message` wording. Side by side, the two sentences show that the index error takes precedence in the first and does not simply replace the overflow text everywhere.

Empty numeric fields need care because the formats share a rule with one exception. The records store -9999 for them, but the MMSI of an ABM sentence must be a written-out number, and an empty one is a type mismatch. The sentence `!AIABM,1,1,,258000100.7,,6,D5CD,*00` covers the harmless side: `SeqMsgId` and `FillBits` become -9999, `Channel` is empty and no box appears. It also covers rounding, since the header allows a decimal part in the MMSI, so 258000100.7 must give 258000101. A truncating conversion would give 258000100 and fail.

BBM deserves a test of its own, because a faulty row says little about where each value ends up. In `!AIBBM,2,1,3,2,8,D5CD,2*00` the two sentence counters, the sequence number and the message number all differ, so a swap among those fields is caught. The channel must stay the text `2`. A second sentence leaves the sequence number, channel and fill bits empty, and a third stops after the channel, so its message number and fill bits read -9999 and its data is empty. None of the three may raise a box.

The recording host keeps its boxes, so leftovers from an earlier failure would spoil the new checks. I clear `host.boxes` before each new faulty AIR sentence and before the ABM sentence that must raise nothing. The BBM test starts with a fresh fixture and needs no clearing. Each sentence also fills a new record, so the 0 in a failed field is its start value and cannot be left over from an earlier call.

I leave out ABM and BBM sentences with too many fields. The exact number of fields at which those two extractors report an index error still has to be checked in their implementation, and I do not want to pin a guess. The opening comment should state the rule about the first failure and the exception for an empty MMSI, since the cases now rely on both. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Feeds whole sentences to ExtractAIR, ExtractABM and ExtractBBM and compares the record filled
  * and the message box raised. The extractors report through g.host, so the fixture attaches a
  * recording host before a sentence is read. A faulty sentence still fills what can be read and
- * raises one box, whose text ends with the sentence itself.
+ * raises one box, for the first failure met; its text ends with the sentence itself. An empty
+ * numeric field is no failure, except the MMSI of an ABM sentence.
  */
 #include "decode/app_sentences.h"
 
@@ -60,6 +61,26 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Error ExtractAIR");
     EXPECT_EQ(host.boxes[0].text, "Error  9 : Subscript out of range  AIR-message : " + sentence);
+
+    // A message number too large for 16 bits as well: the index error is met first, while the
+    // fields are cut, so it is the one reported.
+    host.boxes.clear();
+    AIRRecord twoFailures;
+    const std::string longAndLarge = "$ECAIR,258000101,99999,,,,,,,B,,,,99*00";
+    ExtractAIR(g, longAndLarge, twoFailures);
+    EXPECT_EQ(twoFailures.MsgID1_1, 0);
+    EXPECT_EQ(twoFailures.Channel, "B");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Error  9 : Subscript out of range  AIR-message : " + longAndLarge);
+
+    // Without the fourteenth field the overflow is the only failure.
+    host.boxes.clear();
+    AIRRecord largeAIR;
+    const std::string large = "$ECAIR,258000101,99999,,,,,,,B,,,*00";
+    ExtractAIR(g, large, largeAIR);
+    EXPECT_EQ(largeAIR.MsgID1_1, 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Error  6 : Overflow  AIR-message : " + large);
 }
 
 TEST_F(AppSentencesTest, FieldErrorsLeaveTheirFieldAndReportTheFirst) {
@@ -73,6 +94,10 @@
          "Error  13 : Type mismatch  ABM-message : "},
         {"!AIABM,1,1,0,99999999999,0,12,D5CD,0", "Error ExtractABM", "Error  6 : Overflow  ABM-message : "},
         {"!AIBBM,1,1,0,0,99999,D5CD,0", "Error ExtractBBM", "Error  6 : Overflow  BBM-message : "},
+        // Two fields that do not fit still raise one box.
+        {"!AIABM,1,1,0,99999999999,0,99999,D5CD,0", "Error ExtractABM",
+         "Error  6 : Overflow  ABM-message : "},
+        {"!AIBBM,1,1,0,0,99999,D5CD,99999", "Error ExtractBBM", "Error  6 : Overflow  BBM-message : "},
     };
     for (const auto& c : cases) {
         host.boxes.clear();
@@ -104,6 +129,44 @@
     EXPECT_EQ(m.Channel, "3");
     EXPECT_EQ(m.MsgID, 6);
     EXPECT_EQ(m.FillBits, 2);
+
+    // A decimal part of the MMSI is rounded; the other numeric fields may be empty.
+    host.boxes.clear();
+    ABMRecord sparse;
+    ExtractABM(g, "!AIABM,1,1,,258000100.7,,6,D5CD,*00", sparse);
+    EXPECT_EQ(sparse.DestMMSI, 258000101);
+    EXPECT_EQ(sparse.SeqMsgId, -9999);
+    EXPECT_EQ(sparse.Channel, "");
+    EXPECT_EQ(sparse.FillBits, -9999);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AppSentencesTest, BBMFieldsFullEmptyAndShort) {
+    BBMRecord full;
+    ExtractBBM(g, "!AIBBM,2,1,3,2,8,D5CD,2*00\r\n", full);
+    EXPECT_EQ(full.TotalSentences, 2);
+    EXPECT_EQ(full.SentenceNo, 1);
+    EXPECT_EQ(full.SeqMsgId, 3);
+    EXPECT_EQ(full.Channel, "2");
+    EXPECT_EQ(full.MsgID, 8);
+    EXPECT_EQ(full.Data, "D5CD");
+    EXPECT_EQ(full.FillBits, 2);
+
+    BBMRecord sparse;
+    ExtractBBM(g, "!AIBBM,1,1,,,14,D5CD,*00", sparse);
+    EXPECT_EQ(sparse.SeqMsgId, -9999);
+    EXPECT_EQ(sparse.Channel, "");
+    EXPECT_EQ(sparse.MsgID, 14);
+    EXPECT_EQ(sparse.FillBits, -9999);
+
+    // The sentence ends after the channel: the missing fields read as empty ones.
+    BBMRecord shortBBM;
+    ExtractBBM(g, "!AIBBM,1,1,0,3", shortBBM);
+    EXPECT_EQ(shortBBM.Channel, "3");
+    EXPECT_EQ(shortBBM.MsgID, -9999);
+    EXPECT_EQ(shortBBM.Data, "");
+    EXPECT_EQ(shortBBM.FillBits, -9999);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
